The loose item tests hardly look at the items themselves. After most steps they compare only a text's id or words, or an image's id and file name. The sample texts and images are also alike in line, and the images in content. A command that loses an item's line or scale, or restores another item's content, would therefore still pass. Make the sample items tell apart, and make the insert, delete and change cases check the whole item after undo and redo. Also cover a text change that is given its old text, and a refused undo in a layout that has a text of its own.

The cases in this table are meant to show that undo and redo keep the items in step, but their checks on the items are thin. For texts, the helper textIds returns bare ids, and the rows add a look at the text member of a single item. For images, the joined string holds the id and the file name. The line, the date, the scale and the bytes of an item that was put back go unchecked in the insert and delete rows.

The sample items make this worse. The text builder always gives Monday and line 2, and the image builder always gives the same four bytes, Monday and line 3. "Note 0" and "Note 1" therefore differ only in their words, and "crane" and "logo" differ only in their file names. Even a stricter comparison could not notice that an item came back on its neighbour's line, because both neighbours have the same line.

The deleted image shows the gap well. Suppose the undo built a fresh image from the name, the bytes, the date and the line, and forgot the scale. Under the present lines imageNames gives "1 logo" and "2 crane", the selection is 2, and the row passes. The samples also have the default scale of 1.0, so in this row a forgotten scale would not even change the item.

The row that changes a text has the same problem in another form. Its new text comes from the same builder as "Note 1", so both are on Monday and on line 2. A command that copied only the words would give "Crane leaves" after do and "Note 1" after undo, and both checks would pass. Yet the command takes a whole LooseText, and its place is as much a part of the change as its words.

I want to fix the samples first, since every comparison depends on them. Both builders get a line parameter whose default is the line they use now, so the calls that pass only words or a name keep their meaning. The image builder appends the name to the four signature bytes, so images of different names have different content. In the common setup "Note 1" goes on line 6 and "crane" on line 8, while "Note 0" stays on 2 and "logo" stays on 3.

I leave "logo" on line 3 deliberately. The row that moves and resizes image 1 probably relies on Monday and line 3 as the place to return to, so I vary "crane" instead. The date stays Monday in both builders for a similar reason: the constants at the top of the file probably rest on the builders using that day. Where a different date is useful, the row can set position.date itself.

Next, textIds becomes textWords, which joins the id and the words in the way imageNames already joins the id and the file name. The comparison after the deletion is undone then expects "1 Note 1" and "2 Note 0" where it now expects 1 and 2. If the two texts had traded ids, the list of ids would look right, while the new list would show the mistake by name. Nothing needs the bare ids any longer, because the new strings contain them.

For the complete item I compare LooseText and LooseImage values directly. Both structs have a defaulted equality operator, and so does the position inside them, so one EXPECT_EQ covers every field, including any that is added later. The alternative is a separate check per member, as for a moved image, but such a list is easily left incomplete. The price is a less readable failure message, and the joined strings next to these comparisons make up for that by naming the items.

Each whole comparison needs a reference taken before the command runs. In the deletion rows I copy the item out of the layout before the command is made, and after the undo I compare it with the item under id 2. The copy has to be a value and not a reference, because removing an element from the layout's map would leave a reference pointing at something else. The image gets scale 2.0 before the copy is taken, so a scale that falls back to 1.0 now fails the row.

In the changing row the new text gets line 4 and Friday, against line 6 and Monday for "Note 1". If the command replaced only the words, the item after do would have line 6 and Monday, and the comparison with the new text would fail. I also have the row do the change a second time after the undo, since it stops at the undo today. The word list is checked after that redo, so the neighbour "Note 0" is shown to be untouched at the end.

LooseTextManipCommand also has a constructor that is given the old text by its caller, which is how the Text Editor pane uses it. That constructor deserves its own row, because its undo must use the given text and not whatever the layout holds at that moment. I put a half-typed "Crane le" into the layout first, make the command with the earlier copy of "Note 1", and expect that copy back. If the command read its old text from the layout, the undo would give "Crane le" and the row would fail.

The test with two layouts has a related blind spot. The second layout holds no texts, so an undo that wrongly reached it would have nothing to remove and would leave no trace there. I give it a text of its own, which gets id 0, the same id that the inserted text has in the first layout. After the refusal the active layout must still list "0 Other note", and once the first layout is active again it must list "0 Crane arrives" until the undo succeeds.

One detail concerns how a failure behaves. Reading the image under id 2 dereferences the iterator from findLooseImage, which is the end iterator when the id is missing. I therefore turn the preceding imageNames comparison into an ASSERT_EQ, so that a missing image ends the row with a clear message instead of undefined behaviour. The texts need no such step, because getLooseText throws for an unknown id, and the test framework reports that as a failure.

All of this should hold for the commands as they stand. They keep whole LooseText and LooseImage values as members, and the layout is documented to replace or store the item it is given, so I expect no field to get lost. What remains to check is that the other rows do not rely on "Note 1" being on line 2 or "crane" on line 3. They probably do not, since their concern is ids, selection and history.

@@ -66,12 +66,22 @@
   // Asks for the active layout on each call, so after setActiveLayout it refers to the newly
   // active one. There must be an active layout, as the pointer is not checked.
   schedule::Layout& layout() { return *edited.getProjectManager().getActiveLayout(); }
-  LooseText text(const std::string& words) { return LooseText(kMonday, words, 2, schedule::font_t{}); }
-  LooseImage image(const std::string& name) { return LooseImage(name, {0x89, 'P', 'N', 'G'}, kMonday, 3); }
-  std::vector<std::int32_t> textIds() {
-    std::vector<std::int32_t> ids;
-    for (const auto& [id, item] : layout().getLooseTexts()) ids.push_back(id);
-    return ids;
+  // The line is a parameter in both builders, so that the items of one layout need not share it.
+  LooseText text(const std::string& words, std::int32_t line = 2) {
+    return LooseText(kMonday, words, line, schedule::font_t{});
+  }
+  // The name follows the signature in the bytes, so that images of different names also differ in
+  // their content.
+  LooseImage image(const std::string& name, std::int32_t line = 3) {
+    std::vector<unsigned char> bytes = {0x89, 'P', 'N', 'G'};
+    bytes.insert(bytes.end(), name.begin(), name.end());
+    return LooseImage(name, bytes, kMonday, line);
+  }
+  // Joins id and words, as in "2 Note 0", so that two texts that traded their ids are noticed.
+  std::vector<std::string> textWords() {
+    std::vector<std::string> words;
+    for (const auto& [id, item] : layout().getLooseTexts()) words.push_back(std::to_string(id) + " " + item.text);
+    return words;
   }
   // Joins id and file name, as in "2 crane", so that one comparison shows both which image is
   // there and which id it was given.
@@ -100,21 +110,23 @@
   const Case cases[] = {
       {"insert text, undo, redo: one above the highest, and the editor follows it",
        [](LooseItems& p) {
-         LooseTextCreateCommand insert(p.text("Crane arrives"), &p.view);
+         const LooseText arrival = p.text("Crane arrives", 9);
+         LooseTextCreateCommand insert(arrival, &p.view);
          EXPECT_EQ(insert.getLabel(), "Insert text");
          ASSERT_TRUE(p.edited.doCommand(insert).succeeded);
          // Texts 0 and 1 exist, so the new id is 1 + 1 = 2.
          EXPECT_EQ(insert.getId(), 2);
+         EXPECT_EQ(p.layout().getLooseText(2), arrival);
          EXPECT_EQ(p.view.edited, 2);
          ASSERT_TRUE(p.edited.undoCommand(insert).succeeded);
-         EXPECT_EQ(p.textIds(), (std::vector<std::int32_t>{0, 1}));
+         EXPECT_EQ(p.textWords(), (std::vector<std::string>{"0 Note 0", "1 Note 1"}));
          EXPECT_EQ(p.view.edited, -1);
          EXPECT_FALSE(p.view.textEditorShown) << "no text was edited before: the editor closes";
          // Redo is the same command object done again. The undo left 1 as the highest id, so the
          // text gets 2 once more.
          ASSERT_TRUE(p.edited.doCommand(insert).succeeded);
-         EXPECT_EQ(p.textIds(), (std::vector<std::int32_t>{0, 1, 2}));
-         EXPECT_EQ(p.layout().getLooseText(2).text, "Crane arrives");
+         EXPECT_EQ(p.textWords(), (std::vector<std::string>{"0 Note 0", "1 Note 1", "2 Crane arrives"}));
+         EXPECT_EQ(p.layout().getLooseText(2), arrival);
          EXPECT_EQ(p.view.edited, 2);
          EXPECT_EQ(p.updates,
                    (std::vector<std::string>{"100 loose text create command do", "100 loose text create command undo",
@@ -133,41 +145,68 @@
        }},
       {"deleting a text and undoing gives it the id above the highest, edited",
        [](LooseItems& p) {
+         const LooseText deleted = p.layout().getLooseText(0);
          LooseTextDeleteCommand remove(0, &p.layout(), &p.view);
          ASSERT_TRUE(p.edited.doCommand(remove).succeeded);
-         EXPECT_EQ(p.textIds(), (std::vector<std::int32_t>{1}));
+         EXPECT_EQ(p.textWords(), (std::vector<std::string>{"1 Note 1"}));
          ASSERT_TRUE(p.edited.undoCommand(remove).succeeded);
          // The text does not get its old id 0 back: 1 is the highest left, so it becomes 1 + 1 =
-         // 2. The check of its words shows that it is the deleted text.
-         EXPECT_EQ(p.textIds(), (std::vector<std::int32_t>{1, 2}));
-         EXPECT_EQ(p.layout().getLooseText(2).text, "Note 0");
+         // 2. The comparison with the copy shows that its place came back along with its words.
+         EXPECT_EQ(p.textWords(), (std::vector<std::string>{"1 Note 1", "2 Note 0"}));
+         EXPECT_EQ(p.layout().getLooseText(2), deleted);
          EXPECT_EQ(p.view.edited, 2);
          // The command was made for id 0, which is gone by now. It has to follow the text to id 2,
          // or redo would find nothing to delete.
          ASSERT_TRUE(p.edited.doCommand(remove).succeeded) << "redo removes the text under its new id";
-         EXPECT_EQ(p.textIds(), (std::vector<std::int32_t>{1}));
-       }},
-      {"changing a text and undoing",
-       [](LooseItems& p) {
-         // Here undo brings the old words back under the same id 1, as the text is changed in
-         // place and not removed and added again.
-         LooseTextManipCommand change(p.text("Crane leaves"), 1, &p.layout(), &p.view);
+         EXPECT_EQ(p.textWords(), (std::vector<std::string>{"1 Note 1"}));
+       }},
+      {"changing a text, undo, redo: words and place change together",
+       [](LooseItems& p) {
+         // Here undo brings the old text back under the same id 1, as the text is changed in
+         // place and not removed and added again. The new text differs in date and line too, so a
+         // command that carried over the words alone would be noticed.
+         const LooseText before = p.layout().getLooseText(1);
+         LooseText after = p.text("Crane leaves", 4);
+         after.position.date = kFriday;
+         LooseTextManipCommand change(after, 1, &p.layout(), &p.view);
          ASSERT_TRUE(p.edited.doCommand(change).succeeded);
-         EXPECT_EQ(p.layout().getLooseText(1).text, "Crane leaves");
+         EXPECT_EQ(p.layout().getLooseText(1), after);
          ASSERT_TRUE(p.edited.undoCommand(change).succeeded);
-         EXPECT_EQ(p.layout().getLooseText(1).text, "Note 1");
+         EXPECT_EQ(p.layout().getLooseText(1), before);
+         ASSERT_TRUE(p.edited.doCommand(change).succeeded);
+         EXPECT_EQ(p.layout().getLooseText(1), after);
+         EXPECT_EQ(p.textWords(), (std::vector<std::string>{"0 Note 0", "1 Crane leaves"}));
+       }},
+      {"a change that is given its old text goes back to that one, not to the layout's",
+       [](LooseItems& p) {
+         // The layout holds half-typed words when the command is made, so the text to restore can
+         // only come from the caller.
+         const LooseText before = p.layout().getLooseText(1);
+         LooseText halfway = before;
+         halfway.text = "Crane le";
+         ASSERT_TRUE(p.layout().updateLooseText(1, halfway));
+         const LooseText after = p.text("Crane leaves", 4);
+         LooseTextManipCommand change(after, 1, before, &p.view);
+         ASSERT_TRUE(p.edited.doCommand(change).succeeded);
+         EXPECT_EQ(p.layout().getLooseText(1), after);
+         ASSERT_TRUE(p.edited.undoCommand(change).succeeded);
+         EXPECT_EQ(p.layout().getLooseText(1), before);
        }},
       {"delete an image, undo: back and selected under a new id; redo deletes it again",
        [](LooseItems& p) {
          // Selecting image 0 first gives the deletion a selection to clear and the undo one to
          // bring back.
          p.view.selected = 0;
+         // New images have scale 1.0, so only another scale shows whether the undo restores it.
+         p.layout().findLooseImage(0)->second.scale = 2.0;
+         const LooseImage deleted = p.layout().findLooseImage(0)->second;
          LooseImageDeleteCommand remove(0, &p.layout(), &p.view);
          ASSERT_TRUE(p.edited.doCommand(remove).succeeded);
          EXPECT_EQ(p.imageNames(), (std::vector<std::string>{"1 logo"}));
          EXPECT_EQ(p.view.selected, -1);
          ASSERT_TRUE(p.edited.undoCommand(remove).succeeded);
-         EXPECT_EQ(p.imageNames(), (std::vector<std::string>{"1 logo", "2 crane"}));
+         ASSERT_EQ(p.imageNames(), (std::vector<std::string>{"1 logo", "2 crane"}));
+         EXPECT_EQ(p.layout().findLooseImage(2)->second, deleted);
          EXPECT_EQ(p.view.selected, 2);
          ASSERT_TRUE(p.edited.doCommand(remove).succeeded);
          EXPECT_EQ(p.imageNames(), (std::vector<std::string>{"1 logo"}));
@@ -235,8 +274,9 @@
     // Texts and images are numbered separately, from 0 in the order of adding. The ids written in
     // the rows depend on this order.
     p.layout().addLooseText(p.text("Note 0"));
-    p.layout().addLooseText(p.text("Note 1"));
-    p.layout().addLooseImage(p.image("crane"));
+    // The two items of a kind are on different lines, so one restored to the other's line is noticed.
+    p.layout().addLooseText(p.text("Note 1", 6));
+    p.layout().addLooseImage(p.image("crane", 8));
     p.layout().addLooseImage(p.image("logo"));
     c.run(p);
   }
@@ -275,6 +315,9 @@
   // The second layout gets the storepoint of the first, so the refusal below comes from the change
   // of layout and not from a change of storepoint.
   other->setActiveStorepoint(shown.uuid, shown.name);
+  // Gets id 0, as the inserted text did in the first layout, so an undo that reached the wrong
+  // layout would remove this text.
+  other->addLooseText(p.text("Other note"));
   // Read now, because the std::move below gives the layout away.
   const schedule::Uuid second = other->getUuid();
   ASSERT_TRUE(project.addLayout(std::move(other)));
@@ -283,7 +326,9 @@
   LogCapture log;
   EXPECT_FALSE(p.edited.undoCommand(insert).succeeded);
   EXPECT_TRUE(log.contains(google::GLOG_ERROR, "the active layout is not the one it changed"));
+  EXPECT_EQ(p.textWords(), (std::vector<std::string>{"0 Other note"}));
   ASSERT_TRUE(project.setActiveLayout(first));
+  EXPECT_EQ(p.textWords(), (std::vector<std::string>{"0 Crane arrives"}));
   EXPECT_TRUE(p.edited.undoCommand(insert).succeeded);
   EXPECT_TRUE(p.layout().getLooseTexts().empty());
 }
